When the state record passes its checksum but holds a line the tool cannot interpret, the error says only that some line cannot be read. Worse, an unknown run word, step state or file kind, or a step without a program, is accepted and then misinterpreted. Such records should count as damaged, and the message should give the line number and the reason. Saving should also refuse a record whose values are missing, unknown or would not fit their place in a line, and leave the previous record untouched. Rollback depends on this record, so mistakes must surface early.

The record decides what a rollback puts back, so what readRecord accepts matters as much as what it rejects. By the time it parses individual lines, the checksum has already matched. A bad line at that point is therefore not a torn write. It is something that was written that way, probably by a bug or by a different version of the tool, and a precise message is what helps most.

Today the loop keeps one boolean, sound, and only two branches set it. A set entry needs a valid state, a name and a path; a file entry needs a path, which must start with a slash unless the entry is a host copy. When either test fails, the error is "a line of the state record cannot be read". It names neither the line nor the fault, although the loop knows both at that moment.

The other branches do not judge what they read. The run branch extracts record.run and record.pid and moves on. The step branch extracts a state and a program and appends them. The file branch turns the kind into two booleans, so any word other than "store" or "host" silently becomes a conf file.

The run word shows the consequence best. Suppose the fifth line of the file is "run aply 812" and the record has a set. The present code returns Read with run equal to "aply". Once "none" is ruled out, interruptedLine compares run with "apply" alone, so its else branch is used and the user is told that a rollback was interrupted while it put back the files. With the new lines, readRecord returns Damaged, and the message ends in "(line 5: unknown run 'aply')".

There is a quieter variant of the same case. If the line is just "run" with no word after it, operator>> fails before it touches the string, and record.run keeps its default "none". The record then looks idle. Checking the word afterwards is not enough, because "none" is valid. I clear record.run before the extraction, so an absent word stays empty and is reported as an unknown run.

The writing side has the matching gap. writeRecord checks that the state folder is usable and then composes the text from whatever it is given. Take a conf file entry with an empty before, a size of 120, no after and an absolute path. Its line has "120" where the first checksum belongs, and "-" where the size belongs. On reading, before becomes "120", the size extraction fails at "-", and the path ends up empty. The write reports success and only the next command finds the record damaged. With the new check, writeRecord returns false and says that a checksum of file 1 is missing or not one word.

I want one definition of what an item may hold, used in both directions. Checks on the structs give me that: runProblem, setProblem, stepProblem and fileProblem each return an empty string or a reason, in the same manner as the trust functions the file already calls. The reader calls them after filling a struct, and recordProblem calls them for every item before writing. The alternative is to have writeRecord parse its own text back. That would miss a value that splits into fields which still look valid, such as a set name containing a space, and it would report line numbers for a file that does not exist yet.

The struct checks therefore need two notions of shape. A field taken with >> must be a single non-empty word, and a field that takes the rest of its line must be non-empty and contain no line break. On the reading side the words come from >> and cannot contain whitespace, so only emptiness can fail there. On the writing side the whole test matters. Ordinary spaces inside paths remain valid.

Some values stay deliberately permissive. An empty release or first-release reads back as empty, so I only refuse one that contains whitespace. An empty after is normal until the apply has finished, and the reader already turns "-" into an empty string. I do not demand 64 hex digits for checksums either, because I cannot rule out that a caller stores some other single word there, and a stricter rule could turn a usable record into a damaged one.

The file branch needs care with the stream state. rest() uses getline, which also sets the failure bit when no path follows, so testing the stream after it would mix up two faults. I capture the result right after the four extractions. A malformed size then gets its own reason instead of being described as a missing path. Today that case is already Damaged, because the failed stream leaves the path empty, so only the explanation changes.

For the message I keep the existing sentence unchanged and append the detail in parentheses, so anything that matches the present wording as a substring still matches. The head counts as line 1, so the counter starts at 1 and is incremented before each line is parsed. The number then agrees with what an editor shows for the file. Only the first bad line is reported, since the loop stops there as it does now.

In writeRecord the check comes after the folder check, so an unusable folder still gives the same error as before. It comes before writeFileDurably, so a refusal cannot replace the earlier record. The main program already tests the result of writeRecord around a run, so a refusal probably surfaces there as an ordinary write failure. What I still have to check is that the program names put into steps are bare words without arguments, because one with a space would now be refused.

The stored format stays as it is: the same heads, the same field order and the same checksum line. A version 1 record goes through the same loop and gets the same checks. Records that hold only the documented words are read with the same result. What a caller notices is that unknown run words, step states and file kinds, and steps without a program, now give Damaged instead of Read, and that saving such values now fails.

Tests should build records with a correct checksum and one wrong line each: an unknown run, a bare "run", an unknown step state, a step without a program, an unknown file kind and a malformed size. Each should give Damaged with the expected line number. On the writing side, a set name with a space and a path with a line break should make writeRecord return false and leave the bytes on disk as they were. A record with spaces in its paths should still survive a write and a read unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a checksummed text record and a lock file for each installation, both named by a hash of
  * the canonical path of quorvexd.conf. writeRecord and readRecord share one line format, so a
- * change to the order of fields in one must be made in the other. readRecord parses lines only
+ * change to the order of fields in one must be made in the other. What an item may hold is decided
+ * in one place for both: the functions runProblem to fileProblem. readRecord parses lines only
  * after the trust, head and checksum tests have passed. InstallLock::take and writeRecord each
  * prepare the state folder first, so either can be the first call on a new installation. A lock
  * that is already held is explained through lockHolder, both for take and for runUnderWay.
@@ -75,6 +76,99 @@
 {
     return s == "applying" || s == "applied" || s == "failed-rolled-back" || s == "rolled-back" ||
            s == "restore-failed";
+}
+
+bool validStepState(const std::string &s)
+{
+    return s == "pending" || s == "running" || s == "done" || s == "failed";
+}
+
+// Whether readRecord gets the field back with >>, which splits at white space: the set name
+// "my set" would come back as "my", with "set" in front of the path.
+bool oneWord(const std::string &s)
+{
+    return !s.empty() && s.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether the field can be the rest of its line. Spaces are fine there, a line break is not.
+bool oneLine(const std::string &s)
+{
+    return !s.empty() && s.find('\n') == std::string::npos;
+}
+
+/* Why an item cannot stand in the record, or empty when it can. readRecord
+ * asks after it has parsed a line, writeRecord before it writes one. */
+std::string runProblem(const std::string &run)
+{
+    if (run == "none" || run == "apply" || run == "rollback")
+        return {};
+    return "unknown run '" + run + "'";
+}
+
+std::string setProblem(const RecordSet &s)
+{
+    if (!validSetState(s.state))
+        return "unknown set state '" + s.state + "'";
+    if (!oneWord(s.release))
+        return "the set's release is missing or not one word";
+    if (!oneWord(s.name))
+        return "the set's name is missing or not one word";
+    if (!oneLine(s.path))
+        return "the set's path is missing or not one line";
+    return {};
+}
+
+std::string stepProblem(const RecordStep &s)
+{
+    if (!validStepState(s.state))
+        return "unknown step state '" + s.state + "'";
+    if (!oneWord(s.program))
+        return "the step's program is missing or not one word";
+    return {};
+}
+
+std::string fileProblem(const RecordFile &f)
+{
+    // An empty `after` is not yet known and is written as "-".
+    if (!oneWord(f.before) || (!f.after.empty() && !oneWord(f.after)))
+        return "a checksum of the file is missing or not one word";
+    if (!oneLine(f.path))
+        return "the file's path is missing or not one line";
+    /* A host copy's path is the store's location as shown. */
+    if (!f.host && f.path[0] != '/')
+        return "the file's path does not start with '/'";
+    return {};
+}
+
+// The same for a whole record that is about to be written. Items are counted from 1, each kind by
+// itself, since the lines have no numbers yet.
+std::string recordProblem(const StateRecord &record)
+{
+    if (!oneLine(record.installation))
+        return "the installation's path is missing or not one line";
+    // An empty release is read back as an empty one, so only white space is refused.
+    if ((!record.firstRelease.empty() && !oneWord(record.firstRelease)) ||
+        (!record.release.empty() && !oneWord(record.release)))
+        return "a release of the installation is not one word";
+    std::string why = runProblem(record.run);
+    if (!why.empty())
+        return why;
+    for (size_t i = 0; i < record.sets.size(); ++i) {
+        why = setProblem(record.sets[i]);
+        if (!why.empty())
+            return "set " + std::to_string(i + 1) + ": " + why;
+    }
+    for (size_t i = 0; i < record.steps.size(); ++i) {
+        why = stepProblem(record.steps[i]);
+        if (!why.empty())
+            return "step " + std::to_string(i + 1) + ": " + why;
+    }
+    for (size_t i = 0; i < record.files.size(); ++i) {
+        why = fileProblem(record.files[i]);
+        if (!why.empty())
+            return "file " + std::to_string(i + 1) + ": " + why;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,8 +243,11 @@
     }
     std::istringstream lines(bytes.substr(strlen(kRecordHead), last - strlen(kRecordHead)));
     std::string line;
-    bool sound = true;
-    while (sound && std::getline(lines, line)) {
+    // The head is line 1 of the file, so the first line parsed here is line 2.
+    size_t number = 1;
+    std::string problem;
+    while (problem.empty() && std::getline(lines, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string word;
         fields >> word;
@@ -172,23 +269,30 @@
         } else if (word == "release") {
             fields >> record.release;
         } else if (word == "run") {
+            // Cleared first, because >> leaves the default "none" in place when no word follows,
+            // and the record would pass for an idle one.
+            record.run.clear();
             fields >> record.run >> record.pid;
+            problem = runProblem(record.run);
         } else if (word == "set") {
             RecordSet s;
             fields >> s.state >> s.release >> s.name;
             s.path = rest();
             // An unsound entry is still appended, but the loop then stops and the whole record is
             // reported as Damaged.
-            sound = validSetState(s.state) && !s.name.empty() && !s.path.empty();
+            problem = setProblem(s);
             record.sets.push_back(s);
         } else if (word == "step") {
             RecordStep s;
             fields >> s.state >> s.program;
+            problem = stepProblem(s);
             record.steps.push_back(s);
         } else if (word == "file") {
             RecordFile f;
             std::string kind;
             fields >> kind >> f.before >> f.size >> f.after;
+            // Taken before rest(), which fails the stream as well when no path follows.
+            bool whole = !fields.fail();
             f.store = kind == "store";
             f.host = kind == "host";
             // The checksum that is not yet known is written as "-", since an empty field would
@@ -196,13 +300,18 @@
             if (f.after == "-")
                 f.after.clear();
             f.path = rest();
-            /* A host copy's path is the store's location as shown. */
-            sound = !f.path.empty() && (f.host || f.path[0] == '/');
+            if (!whole)
+                problem = "a field before the file's path is missing or malformed";
+            else if (kind != "conf" && !f.store && !f.host)
+                problem = "unknown file kind '" + kind + "'";
+            else
+                problem = fileProblem(f);
             record.files.push_back(f);
         }
     }
-    if (!sound) {
-        error = path + ": a line of the state record cannot be read";
+    if (!problem.empty()) {
+        error = path + ": a line of the state record cannot be read (line " +
+                std::to_string(number) + ": " + problem + ")";
         return RecordRead::Damaged;
     }
     // The file name holds only half of the hash, and a record may have been copied to another
@@ -238,6 +347,13 @@
     std::string why = stateFolderProblem(options);
     if (!why.empty()) {
         error = "the state folder cannot be used: " + why;
+        return false;
+    }
+    // Checked while the old record is still in place: a line that readRecord would refuse or split
+    // differently must not replace a sound record.
+    why = recordProblem(record);
+    if (!why.empty()) {
+        error = "the state record cannot be written: " + why;
         return false;
     }
     // The head written is that of version 2, so a record read as version 1 changes version with
@@ -314,6 +430,7 @@
                                 : "after step " + std::to_string(done) + "/" + std::to_string(n) +
                                       ", " + record.steps[done - 1].program + ",";
     } else {
+        // readRecord lets only none, apply and rollback through, so this is a rollback.
         where = "while it put back the files";
     }
     return std::string(record.run == "apply" ? "an apply" : "a rollback") + " of " +
